The input latch refreshes the state of the whole button list at the start of every frame, so it is a natural place to make faster. The tests give little protection for that work. The event table is tried on the left mouse button alone, and its checks ask about that one button, so a faster version that mixes buttons up or forgets one could still pass. We want the table to hold for each listed button, with the others staying up, and the lost-focus case and a frame mixing reported and polled buttons checked across the whole list.

The per-frame work of the latch is `begin_frame`. The header describes it as fixing what the frame sees from three pieces of state: what is down, what was pressed since the last frame, and what is polled. All of these are `States` arrays with one `bool` per button, so the function probably walks the whole list once per frame. That makes it the obvious target for a speed-up, for example by packing the flags into one integer or by skipping frames without events.

This code is a test, though, so there is no hot path here to speed up. Making the tests themselves run faster would gain nothing that anyone notices. What this side can contribute is a set of checks strict enough that `begin_frame` and `set_down` can be rewritten for speed without changing an answer. I therefore treat this as test work that serves performance, and I claim no speed gain from it.

The weakness is easy to see in the table-driven test. It sets up, drives and queries `Button::MouseLeft` and no other button. That is the last entry before `Count`, so with ten listed buttons it sits at index 9. The answers for indexes 0 to 8 are never asked for in that test. The typical mistakes in a packed or batched rewrite are a wrong shift, a loop that stops early, or a mask that clears too much or too little, and these show up at particular indexes.

Take `ClickBetweenFrames`, which starts up and receives a press and then a release. At present the test expects `MouseLeft` to be held in the first frame and not in the second, and it checks just that. Suppose a rewrite forgets to clear the pressed flag of `KeySpace`, at index 0. The present test still sees true and then false for `MouseLeft`, and it passes. When the same case runs with `KeySpace` as its button, the second frame should have every element false, but element 0 is still true, so the comparison fails.

The second half of the weakness is interference between buttons. If a press of `MouseLeft` also marked `PadRight`, its neighbour at index 8, the present table would not notice, because it never asks about `PadRight`. So running the cases over each button is not enough by itself. Each frame also has to be compared as a whole. I do that by reading `held` for each index into a `States` value and comparing it with an expected `States` in which just the tested element may be true.

I considered making the button a second test parameter with `testing::Combine`. That would give each pair its own test name, but it would also change the parameter type, the name generator and `PrintTo`, and the names of the existing tests would change with them. A loop inside the existing test keeps the names and the table as they are. The cost is that a failure has to say which button it concerns, and `SCOPED_TRACE` with the index does that. Each pass creates its own `InputLatch`, so no state leaks from one button to the next.

The table also lacks two sequences that a cheaper event path could get wrong. One starts down and receives release, press, release: the button ends up, but it did go down since the last frame, so it must be held for one frame and then not. A shortcut that compares just the state before and the state after would lose that press. The other starts up and receives press, release, press, and must be held in both frames. I leave out a key repeat followed by a release on a held button, because neither the header nor the existing cases settle whether a repeat counts as a new press.

The lost-focus test presently asks about `KeyLeft` and `KeyRight` in the first frame and about `KeyRight` alone in the second. With the whole-frame comparison, the first frame must show exactly `KeyRight` and the second must show nothing at all. This contains the three present checks and adds that `KeyLeft` does not come back one frame later. That matters if `release_all` is ever done in bulk together with the rest of the state.

Polled input needs a case where it meets events, since the merge is where a faster `begin_frame` would combine several sets at once. In the new test `KeyLeft` and `MouseLeft` are down and already seen. Then `MouseLeft` is released, `KeySpace` is clicked, and the frame begins with `KeyLeft` and `PadA` polled. The frame must see `KeyLeft`, `KeySpace` and `PadA`. The next frame, with nothing polled, must see `KeyLeft` alone. Polling `KeyLeft` while its event also holds it down checks that dropping the polled state does not drop the reported one.

These expectations follow from what the header promises: events set the down state, a press since the last frame counts once, and polled inputs are added for their frame. Pad buttons normally arrive by polling, but `set_down` takes any `Button` and the header makes no exception for them, so running the table on them as well is fair. I have not checked the implementation line by line, but I expect it to treat all listed indexes alike.

Two small helpers keep the checks readable. One builds a `States` from a list of buttons, and the other collects what `held` answers for the current frame. `std::vector` is already used for the events, so no new include is needed, and `std::array` compares and prints through GoogleTest without further help. The opening comment also has to say that the table runs once for each button and that several buttons at once are covered.

@@ -2,7 +2,8 @@
  * Checks the latch that gathers button events between frames and hands them out frame by frame.
  * set_down may come at any moment, but what held answers changes at begin_frame. A press released
  * before the next frame still counts as held for that one frame, so a quick click is not lost.
- * Most cases come from a table; the rest cover lost focus, polled pads and an out-of-list button.
+ * Most cases come from a table and run once for each button; the rest cover several buttons at
+ * once, lost focus, polled pads and an out-of-list button.
  */
 #include "platform/support/input_latch.h"
 
@@ -14,6 +15,22 @@
 
 using fw::Button;
 using fw::InputLatch;
+
+// The states with just these buttons down.
+InputLatch::States states_with(const std::vector<Button>& buttons) {
+    InputLatch::States states{};
+    for (Button button : buttons) states[static_cast<int>(button)] = true;
+    return states;
+}
+
+// What the current frame sees of the whole list. begin_frame works on all buttons together, so
+// comparing all of them also catches one that is held though nothing pressed it.
+InputLatch::States held_states(const InputLatch& latch) {
+    InputLatch::States states{};
+    for (int i = 0; i < InputLatch::ButtonCount; ++i)
+        states[i] = latch.held(static_cast<Button>(i));
+    return states;
+}
 
 // What one frame sees after a run of press (true) and release (false) events, given how the
 // button stood before them.
@@ -36,17 +53,24 @@
 
 TEST_P(InputLatchCases, FrameSeesWhatHappenedSinceTheLastFrame) {
     const LatchCase& c = GetParam();
-    InputLatch latch;
-    latch.set_down(Button::MouseLeft, c.down_before);
-    // Takes in the starting state, so a button that was down has already been seen and its release
-    // leaves nothing to report.
-    latch.begin_frame();
-    for (bool down : c.events) latch.set_down(Button::MouseLeft, down);
+    for (int i = 0; i < InputLatch::ButtonCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        const Button button = static_cast<Button>(i);
+        InputLatch latch;
+        latch.set_down(button, c.down_before);
+        // Takes in the starting state, so a button that was down has already been seen and its
+        // release leaves nothing to report.
+        latch.begin_frame();
+        for (bool down : c.events) latch.set_down(button, down);
 
-    latch.begin_frame();
-    EXPECT_EQ(latch.held(Button::MouseLeft), c.held_this_frame);
-    latch.begin_frame();
-    EXPECT_EQ(latch.held(Button::MouseLeft), c.held_next_frame);
+        InputLatch::States expected{};
+        latch.begin_frame();
+        expected[i] = c.held_this_frame;
+        EXPECT_EQ(held_states(latch), expected);
+        latch.begin_frame();
+        expected[i] = c.held_next_frame;
+        EXPECT_EQ(held_states(latch), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +82,9 @@
                         "TwoClicksBetweenFrames", false, {true, false, true, false}, true, false},
                     LatchCase{"ReleaseOfAHeldButton", true, {false}, false, false},
                     LatchCase{"KeyRepeatWhileHeld", true, {true, true}, true, true},
-                    LatchCase{"ReleaseAndPressAgain", true, {false, true}, true, true}),
+                    LatchCase{"ReleaseAndPressAgain", true, {false, true}, true, true},
+                    LatchCase{"ReleaseAndClick", true, {false, true, false}, true, false},
+                    LatchCase{"ClickAndPressAgain", false, {true, false, true}, true, true}),
     [](const testing::TestParamInfo<LatchCase>& param_info) { return param_info.param.name; });
 
 TEST(InputLatch, HeldStateChangesOnlyAtTheStartOfAFrame) {
@@ -81,10 +107,9 @@
     latch.release_all();
 
     latch.begin_frame();
-    EXPECT_FALSE(latch.held(Button::KeyLeft));
-    EXPECT_TRUE(latch.held(Button::KeyRight));
+    EXPECT_EQ(held_states(latch), states_with({Button::KeyRight}));
     latch.begin_frame();
-    EXPECT_FALSE(latch.held(Button::KeyRight));
+    EXPECT_EQ(held_states(latch), states_with({}));
 }
 
 TEST(InputLatch, PolledInputsCountOnlyForTheirFrame) {
@@ -99,6 +124,21 @@
     EXPECT_FALSE(latch.held(Button::PadA));
 }
 
+TEST(InputLatch, OneFrameSeesReportedAndPolledButtonsTogether) {
+    InputLatch latch;
+    latch.set_down(Button::KeyLeft, true);
+    latch.set_down(Button::MouseLeft, true);
+    latch.begin_frame();
+    latch.set_down(Button::MouseLeft, false);
+    latch.set_down(Button::KeySpace, true);
+    latch.set_down(Button::KeySpace, false);
+    // KeyLeft is polled as well as held down by its event, and must outlast the polled state.
+    latch.begin_frame(states_with({Button::KeyLeft, Button::PadA}));
+    EXPECT_EQ(held_states(latch), states_with({Button::KeyLeft, Button::KeySpace, Button::PadA}));
+    latch.begin_frame();
+    EXPECT_EQ(held_states(latch), states_with({Button::KeyLeft}));
+}
+
 TEST(InputLatch, ButtonsOutsideTheListAreNeverHeld) {
     InputLatch latch;
     // Count marks the end of the list, so both set_down and held have to cope with it.
